The layouts program can print a wrong line and still exit with 0. A hand-written name list with too few or too many names gives mislabelled or missing members. A hand-tied record that leaves out a member shows no sign of it, even where the gap is too wide for padding. A member pointer that holds no table position still yields a slot number, and output that cannot be written goes unnoticed. In these cases the program should give the reason on standard error, omit the misleading line, continue with the rest and exit with 1. Correct output must stay unchanged.

The purpose of this program is that its lines can be trusted as a statement of how the compiler lays out the records. Today `main` ends with `return 0` whatever happened before, and neither `Show` nor `ShowSlot` ever questions what it is given. A mistake in the inputs therefore comes out as a line that looks normal. I want exit status 0 to mean that the lines passed the checks the program can make and were really written.

The comment at the top says that a record whose members are not all named does not compile. That holds for records that go through a structured binding, because the binding needs one name per member. It does not hold for the calls that pass a string and a `std::tie` by hand, as `ZELFilterItem` does. There the compiler relates neither the string to the tuple nor the tuple to the record. The comment has to say which guarantee applies where.

The first weakness is the name parsing. Each call of `add` searches for the next comma and then sets `at` to `end + 2`. When no comma is left, `end` is `npos`, and adding 2 wraps `at` round to 1. That is harmless after the last member, but if another member follows, its name is read from index 1 of the list.

Take the four members of `ZELFilterItem` with the names "type, value, logicOperator". The first three calls are right. The fourth starts at index 1, finds the comma at index 4 and takes "ype", so the output ends with "; ype 2064+4" and the status is 0. With the count compared first, the program says "ZELFilterItem: 3 names for 4 members" on standard error, prints no line for that record and ends with 1. A list with a name too many is just as quiet today, because the surplus name is never read; the same comparison catches it.

The second weakness is a member missing from both the string and the tie. Suppose `logicOperator` is left out of `ZELFilterItem` in both places. The header asserts a size of 2072 for this record and 2056 for its base, so `value` ends at 2056 and `fieldId` begins at 2064. Today the line reads "type 0+4; value 8+2048; fieldId 2064+4" after the size, and only a reader who does the subtraction notices the hole. With the new check the gap is 8 bytes, the record's alignment is 8, and the program reports that bytes 2056 to 2063 belong to no named member.

The limit for a gap needs care. The obvious choice would be the alignment of the next member's type, which is tighter. But `_field_data` declares `inlineValue` with `alignas(8)` on an array of `unsigned char`, whose type has alignment 1, so that rule would refuse a correct record. The alignment of the whole record is at least that of each member, so ordinary padding is always smaller than it. I use `alignof(Record)` and accept that a small missing member can hide: a 4-byte member in a record aligned to 8 may look like padding. A false alarm on a correct layout would be worse here than a miss.

The same check is applied to the space between the last member and `sizeof(Record)`, since a member forgotten at the end leaves its hole there. It also refuses a member that begins before the preceding one ends, which is what a tie in the wrong order produces. Two names swapped only in the string remain undetected, because the addresses carry no names. I do not pretend otherwise in the comments.

`ZELFilter` and `ZELSortData` are passed with an empty string and an empty tie on purpose, to show only size and alignment. A gap check at the record's end would refuse both, as the whole record would count as uncovered. So the end is checked only when the tuple has members, and the count of an empty list has to be 0 rather than 1 for the first comparison to pass. I extend the comment beside those calls so that the exemption is stated where it is used.

`ShowSlot` takes the first word of a member function pointer and computes `(place - 1) / sizeof(void*)`. That is right for the encoding its comment describes, where the word is a byte offset plus one. If the word is 0, the subtraction wraps round and the cast to `unsigned` prints slot 4294967295 with 8-byte pointers. If it is 8, the result is slot 0. Both values occur on AArch64, where the mark for a virtual function is kept in the second word, so the first two functions would get wrong slots there.

A valid word leaves the remainder 1 when divided by the pointer size: 1, 9 and 17 for the first three slots with 8-byte pointers. Requiring that remainder rejects 0 and 8, and also the even address of an ordinary function. I considered decoding the second word as well, but not every ABI gives a member pointer a second word, and supporting another encoding is a different job. Refusing is honest. Anyone who builds this for such a platform will now see status 1 where they saw wrong numbers, and whether the tests are built for one still has to be checked.

The last weakness is the output itself. The results of `std::puts` and `std::printf` are ignored, and when the output goes to a file, the text probably stays in the buffer until the program ends. A full disk then leaves a truncated listing with status 0. The stream's error indicator stays set after a failed write, so a single `std::fflush` with `std::ferror` before the return is enough, and the individual calls can stay as they are.

On reporting, I considered `assert`, but it disappears under `NDEBUG` and would stop at the first fault. A `static_assert` could count the names, but the offsets come from `reinterpret_cast`, which constant expressions do not allow. So a small function writes the reason to standard error and sets a flag, and the program goes on to the next record. Keeping the reasons off standard output matters, because whatever consumes the listing should see only genuine lines.

For correct inputs nothing on standard output changes, because the format strings and the way a line is put together stay the same. A test should pin that the program exits with 0 and writes nothing to standard error on the supported compilers, including a 32-bit build, where the gaps differ. The refusals are worth trying by hand: drop a name from the `ZELFilterItem` string, then drop `logicOperator` from both string and tie, and expect status 1 with the two messages above while the remaining records still appear.

@@ -1,5 +1,9 @@
 // Writes how the records of the public headers lie in memory, as this compiler lays them out: a line each, with every
-// member's offset and size. A record whose members are not all named here does not compile.
+// member's offset and size. A record given to SHOW whose members are not all named here does not compile. Lists that are
+// tied by hand are checked when the program runs, as far as their length and the places of the members tell. What does
+// not fit is reported on standard error in place of its line, and the exit status is then 1, as it is when the lines
+// cannot be written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +17,23 @@
 
 namespace {
 
+// Set once something was refused; it decides the exit status.
+bool failed = false;
+
+// Says on standard error why `name` is refused. The program goes on, so that one run tells all that is wrong.
+void Refuse(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+    failed = true;
+}
+
+// How many names a list holds: one more than it has commas, and none when it is empty.
+std::size_t CountNames(const std::string& names) {
+    if (names.empty()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), ',')) + 1;
+}
+
 // Joins two numbers with the text between them: Numbers(16, " aligned to ", 8) gives "16 aligned
 // to 8", and Numbers(4, "+", 2) gives "4+2".
 std::string Numbers(std::size_t first, const char* between, std::size_t second) {
@@ -22,6 +43,12 @@
 // The names stand as in the source, a comma and a blank between them.
 template <typename Record, typename... Members>
 void Show(const char* name, const Record& record, const std::string& names, const std::tuple<Members&...>& members) {
+    // With another number of names than members, members would get wrong names or names would be lost.
+    const std::size_t named = CountNames(names);
+    if (named != sizeof...(Members)) {
+        Refuse(name, Numbers(named, " names for ", sizeof...(Members)) + " members");
+        return;
+    }
     // The parentheses make the right side a std::string before the name is put in front; without
     // them the name and ": " would be two plain pointers, which cannot be added.
     std::string line = name + (": " + Numbers(sizeof(Record), " aligned to ", alignof(Record)));
@@ -31,6 +58,21 @@
         return static_cast<std::size_t>(reinterpret_cast<const char*>(&member) -
                                         reinterpret_cast<const char*>(&record));
     };
+    // Where the last member taken ends, and the first thing found wrong with the members' places.
+    std::size_t covered = 0;
+    std::string problem;
+    // Looks at the bytes from `covered` to `begin`, where `what` lies. Padding is always shorter
+    // than the record's alignment; a gap of that size or more holds a member that is not named.
+    const auto check = [&](const std::string& what, std::size_t begin) {
+        if (!problem.empty()) {
+            return;
+        }
+        if (begin < covered) {
+            problem = what + " is at " + Numbers(begin, ", before the member ahead of it ends at ", covered);
+        } else if (begin - covered >= alignof(Record)) {
+            problem = "bytes " + Numbers(covered, " to ", begin - 1) + " belong to no named member";
+        }
+    };
     // Where the next member's name begins in `names`.
     std::size_t at = 0;
     const auto add = [&](const auto& member) {
@@ -38,12 +80,25 @@
         // call finds the comma at 6 and takes "amount", and `at` becomes 8. The last call finds no
         // comma, so substr takes the rest, "displayCode".
         const std::size_t end = names.find(',', at);
-        line += "; " + names.substr(at, end - at) + ' ' + Numbers(offset(member), "+", sizeof member);
+        const std::string memberName = names.substr(at, end - at);
+        const std::size_t begin = offset(member);
+        check(memberName, begin);
+        covered = begin + sizeof member;
+        line += "; " + memberName + ' ' + Numbers(begin, "+", sizeof member);
         at = end + 2;
     };
     // The fold calls add once per member, in tuple order, so the names are read in the same order
     // as the members.
     std::apply([&](const auto&... member) { (add(member), ...); }, members);
+    // A member left out at the end shows as a gap before the record's end. An empty list asks for
+    // the size and alignment alone, so nothing is missing from it.
+    if constexpr (sizeof...(Members) > 0) {
+        check("the record's end", sizeof(Record));
+    }
+    if (!problem.empty()) {
+        Refuse(name, problem);
+        return;
+    }
     std::puts(line.c_str());
 }
 
@@ -84,12 +139,19 @@
     // 17 gives slot (17 - 1) / 8 = 2.
     std::size_t place = 0;
     std::memcpy(&place, &function, sizeof place);
+    // A place in the table is a multiple of the pointer size, so with the one added it leaves the
+    // remainder 1. The address of an ordinary function does not, nor does a place without the one.
+    if (place % sizeof(void*) != 1) {
+        Refuse(std::string("VormaZelData::") + name, "no slot can be told from " + std::to_string(place));
+        return;
+    }
     std::printf("VormaZelData::%s: slot %u\n", name, static_cast<unsigned>((place - 1) / sizeof(void*)));
 }
 
 }  // namespace
 
-// One line for each record, in the order of the groups below.
+// One line for each record that is not refused, in the order of the groups below. Returns 1 when anything was refused
+// or the lines could not be written, else 0.
 int main() {
     SHOW(_money, amount, displayCode);
     SHOW(_datetime, day, month, year, hour, minute, second, extra, kind);
@@ -123,7 +185,7 @@
     Show("ZELFilterItem", item, "type, value, logicOperator, fieldId",
          std::tie(item.type, item.value, item.logicOperator, item.fieldId));
     // An empty name list and an empty tie add no members, so ZELFilter and ZELSortData show only
-    // their size and alignment.
+    // their size and alignment. Show looks for no gaps in them, as they name no member on purpose.
     Show("ZELFilter", Room<ZELFilter>(), "", std::tie());
     SHOW(SortItem, fieldId, sortOrder);
     Show("ZELSortData", Room<ZELSortData>(), "", std::tie());
@@ -138,5 +200,9 @@
     ShowSlot("messageTable", &VormaZelData::messageTable);
     ShowSlot("dataDictionary", &VormaZelData::dataDictionary);
     ShowSlot("idFromName", &VormaZelData::idFromName);
-    return 0;
-}
+    // Lines may still wait in the buffer: only the flush tells whether they all could be written.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        Refuse("standard output", "the lines could not be written");
+    }
+    return failed ? 1 : 0;
+}
